The start-up tests promise to cover the order of the steps, but each failure case breaks one thing on an otherwise complete directory. Swapping two steps of `Start()` could therefore pass unnoticed, although it changes the exit code and the error box a user gets when two things are wrong.

When two independent steps are broken and their endings differ, the tests should require the ending of the step that runs first. Each failed start should also be checked for having opened nothing that belongs to a later step: settings, engine, database or clipboard window. The present failure checks stay.

The opening comment of this test file lists the order of the steps as its first subject. The table `kFailures` holds eight failures, and each entry has a `damage` function, an exit code and a box code. The present parameterised test takes one entry, applies its damage and compares the ending. Every directory it starts on therefore has exactly one fault.

With one fault, the order hardly matters. The case `NoCartsTable` drops `carts` and expects `kExitCartsFailed`, and `NoTextsTable` drops `texts` and expects `kExitTextsFailed`. If `Start()` opened `texts` before `carts`, both cases would still pass, because the healthy table opens without trouble wherever it stands in the sequence. The order becomes visible in the ending only when both tables are missing.

The order is part of the contract. `Start()` is documented as running the resource file and its strings, then the settings file, the engine, the database, the five cursors and finally the clipboard window. A caller gets `exit_code()` and `exit_message()` from the first step that fails. On a directory with two faults, the order decides which of the two the user hears about.

I want the new cases to come from the table that already exists. Each entry knows how to cause its failure and how that failure ends, so a pair of entries is enough to describe a start with two faults: apply both damages and expect the ending of the entry whose step runs first. A second hand-written table of combinations would repeat exit codes and box codes that `kFailures` already holds, and the two could drift apart.

To say which step runs first, each entry needs its place in the sequence. I could rely on the position in the array, but today the array starts with the tables and ends with the resource file, which is nearly the reverse of the real order. A silent rule about array positions would also be easy to break. An explicit `StartStep` value in each entry is clearer, and because the enumerators are declared in running order, a plain `<` compares two steps.

Not every pair says something new. `EngineRefusesItsSettings` and `SettingsLineTwoIsNotANumber` both write the whole of `morvalen.env`, so whichever is applied last erases the other. `NoDatabase` removes the file that the dropped tables were in, so combining it with a table case is the same as `NoDatabase` alone. I leave out both kinds of pair, since they would only repeat a single case under a misleading name.

One more pair has to go for a different reason. `NoInftoTable` and `NoNumfileTable` both end with `kExitNormal` and `kTableNotFound`, so the test could not tell which of the two stopped the start. Instead of naming these two tables, I compare the exit code and the box code of the two entries and skip any pair where both agree. This rule also covers entries added later.

Of the 28 possible pairs, one goes for the shared settings file, four for the removed database and one for the identical endings, which leaves 22 as long as the exit constants differ from one another. Strictly, neighbouring steps would be enough to fix a sequence, but the excluded pairs break that chain at the settings and at the database. Generating every useful pair avoids that argument. Each test prepares a small directory, so the cost is probably modest.

Here is how two inputs work out. With `carts` and `texts` both dropped, the pair expects `kExitCartsFailed` and one box with the text of `kTableNotFound`; a program that opened `texts` first would end with `kExitTextsFailed` and fail the check. With `lots` in line two of `morvalen.env` and `morvalen.db` removed, the pair expects `kMalformedNumberExit` and a box count of 0. A program that looked for the database before reading the settings would end with `kExitNormal` instead. Under the present lines, neither directory is ever tried.

The second gap is what a failed start leaves behind. The present checks look at the result of `Start()`, the exit code, the message and the number of boxes, but not at whether a later step ran anyway. The application has accessors for the settings, the engine and the database, and its state holds the clipboard window, so this can be checked directly. A failure at the resource file must leave all four null, while a failure at `carts` says something only about the clipboard window.

I assert only about steps strictly after the failed one. When the engine refuses the buffer size 4, `engine()` is probably null as well, but nothing I rely on promises what a failing step leaves in its own member. The comparison is therefore `c.step < StartStep::kEngine` for the engine, and the settings and the database are treated alike. The clipboard window follows every step in the table, so its check needs no condition.

Both suites need the same body: queue the answer to the box, start, and compare the ending. I turn the present test body into a member function of a small common fixture, `ExpectFailedStart`, which takes the expected case and leaves the damage to the test. The single-failure suite keeps its name, its range and its case names, and it gains the checks on later steps. The order suite applies two damages and passes in the case whose step comes first.

The trace needs some care. The shared function traces the expected case, and the order test adds the name of the other one, so a failing check names both faults. The generated test name joins the two entry names with `Before`; both consist of letters and digits and are unique, so the joined name is valid for gtest too.

The table has no entry for `filename`. Its exit code would first have to be checked against the program, so I do not guess one here. If such an entry is added later with its own step value, the generator picks up its pairs without further work. The comment on the parameter should mention that step value, because a new array entry alone is no longer always enough.

@@ -1,5 +1,6 @@
-// Start-up of vantaro on prepared directories: the order of the steps, what each failure shows
-// and the exit code it ends with, and the About dialog as the first thing shown.
+// Start-up of vantaro on prepared directories: the order of the steps, what each failure shows,
+// the exit code it ends with and what it leaves unopened, and the About dialog as the first thing
+// shown.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -87,19 +88,43 @@
   EXPECT_EQ(ui::Editor::clipboard(), nullptr);
 }
 
+// The steps of Start() that the cases below break, in the order in which they run. The tests
+// compare these values, so a new step goes where Start() has it.
+enum class StartStep {
+  kResources,
+  kSettings,
+  kEngine,
+  kDatabase,
+  kCarts,
+  kTexts,
+  kInfto,
+  kNumfile,
+};
+
 // `damage` runs after SetUp has made a complete directory and before the application exists, so
-// each case differs from a normal start in one thing.
+// each case alone differs from a normal start in one thing. The order suite applies two of them.
 struct FailureCase {
   // Also the suffix of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   std::function<void(ShellTest&, const std::filesystem::path&)> damage;
   int exit_code;
   tables::ResultCode box_code;  // 0: no error box
+  StartStep step;               // the step that fails
 };
 
+class FailedStartTest : public ShellTest {
+ protected:
+  // Starts on the directory as the test has damaged it and checks that the start ends as `c` says.
+  void ExpectFailedStart(const FailureCase& c);
+};
+
 // The parameter is an index into kFailures. The range below takes its size from the array, so a
-// new case needs just a new entry.
-class StartupFailureTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+// new case needs just a new entry, and a value of StartStep when its step has none yet.
+class StartupFailureTest : public FailedStartTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is two indexes into kFailures: the case whose step runs first, then the other.
+class StartupOrderTest : public FailedStartTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 void Drop(const char* table, ShellTest&, const std::filesystem::path& dir) {
   DropTable(dir, table);
@@ -109,36 +134,34 @@
 // a good one; the test also checks Start()'s result and the message.
 const FailureCase kFailures[] = {
     {"NoCartsTable", [](ShellTest& t, auto& d) { Drop("carts", t, d); }, kExitCartsFailed,
-     tables::code::kTableNotFound},
+     tables::code::kTableNotFound, StartStep::kCarts},
     {"NoTextsTable", [](ShellTest& t, auto& d) { Drop("texts", t, d); }, kExitTextsFailed,
-     tables::code::kTableNotFound},
+     tables::code::kTableNotFound, StartStep::kTexts},
     {"NoInftoTable", [](ShellTest& t, auto& d) { Drop("infto", t, d); }, kExitNormal,
-     tables::code::kTableNotFound},
+     tables::code::kTableNotFound, StartStep::kInfto},
     {"NoNumfileTable", [](ShellTest& t, auto& d) { Drop("numfile", t, d); }, kExitNormal,
-     tables::code::kTableNotFound},
+     tables::code::kTableNotFound, StartStep::kNumfile},
     {"NoDatabase", [](ShellTest&, auto& d) { std::filesystem::remove(d / "morvalen.db"); },
-     kExitNormal, tables::code::kDatabaseNotFound},
+     kExitNormal, tables::code::kDatabaseNotFound, StartStep::kDatabase},
     {"EngineRefusesItsSettings",
      [](ShellTest&, auto& d) {
        // 4 is a number, so reading the file succeeds and it is the engine that refuses the value,
        // with its box.
        std::ofstream(d / "morvalen.env") << "0\r\n4\r\n0\r\n0\r\n0\r\n0\r\n\r\n\r\n";
      },
-     kExitNormal, tables::code::kBadBufferSize},
+     kExitNormal, tables::code::kBadBufferSize, StartStep::kEngine},
     {"SettingsLineTwoIsNotANumber",
      [](ShellTest&, auto& d) {
        // Here reading the file itself fails, so no engine error box is expected.
        std::ofstream(d / "morvalen.env") << "0\r\nlots\r\n0\r\n0\r\n0\r\n0\r\n\r\n\r\n";
      },
-     common::kMalformedNumberExit, 0},
+     common::kMalformedNumberExit, 0, StartStep::kSettings},
     {"NoResourceFile", [](ShellTest&, auto& d) { std::filesystem::remove(d / "Morvalen.stl"); },
-     kExitNoResources, 0},
+     kExitNoResources, 0, StartStep::kResources},
 };
 
-TEST_P(StartupFailureTest, EndsWithItsExitCodeAfterTheEngineErrorBox) {
-  const FailureCase& c = kFailures[GetParam()];
+void FailedStartTest::ExpectFailedStart(const FailureCase& c) {
   SCOPED_TRACE(c.name);
-  c.damage(*this, dir_);
   auto app = MakeApp();
   int boxes = 0;
   // The box is shown inside Start(), so the step that answers it has to be queued before that
@@ -162,11 +185,69 @@
   // One step is queued for a case with a box, so 0 there means that Start() returned without
   // showing it.
   EXPECT_EQ(boxes, c.box_code != 0 ? 1 : 0);
+  // The steps after the failed one have not run. What the failed step itself leaves is not
+  // checked.
+  if (c.step < StartStep::kSettings) {
+    EXPECT_EQ(app->settings(), nullptr);
+  }
+  if (c.step < StartStep::kEngine) {
+    EXPECT_EQ(app->engine(), nullptr);
+  }
+  if (c.step < StartStep::kDatabase) {
+    EXPECT_EQ(app->database(), nullptr);
+  }
+  // The clipboard window comes after every step that a case breaks.
+  EXPECT_EQ(app->state().clipboard_window, nullptr);
+}
+
+TEST_P(StartupFailureTest, EndsWithItsExitCodeAfterTheEngineErrorBox) {
+  const FailureCase& c = kFailures[GetParam()];
+  c.damage(*this, dir_);
+  ExpectFailedStart(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupFailureTest,
                          ::testing::Range(0, static_cast<int>(std::size(kFailures))),
                          [](const auto& info) { return kFailures[info.param].name; });
+
+TEST_P(StartupOrderTest, TheBrokenStepThatRunsFirstDecidesTheEnding) {
+  const FailureCase& first = kFailures[GetParam().first];
+  const FailureCase& later = kFailures[GetParam().second];
+  SCOPED_TRACE(later.name);
+  later.damage(*this, dir_);
+  first.damage(*this, dir_);
+  ExpectFailedStart(first);
+}
+
+// Whether the damage of `first` wipes out that of `later`, which makes the pair the single case
+// again: both settings cases write the same file, and the tables go with the database file.
+bool Hides(const FailureCase& first, const FailureCase& later) {
+  return first.step == StartStep::kDatabase ||
+         (first.step == StartStep::kSettings && later.step == StartStep::kEngine);
+}
+
+// The pairs of cases that can tell the order of their steps.
+std::vector<std::pair<int, int>> OrderedPairs() {
+  std::vector<std::pair<int, int>> pairs;
+  const int count = static_cast<int>(std::size(kFailures));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const FailureCase& first = kFailures[i];
+      const FailureCase& later = kFailures[j];
+      if (!(first.step < later.step) || Hides(first, later)) continue;
+      // Two cases that end alike do not show which of them ended the start.
+      if (first.exit_code == later.exit_code && first.box_code == later.box_code) continue;
+      pairs.emplace_back(i, j);
+    }
+  }
+  return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, StartupOrderTest, ::testing::ValuesIn(OrderedPairs()),
+                         [](const auto& info) {
+                           return std::string(kFailures[info.param.first].name) + "Before" +
+                                  kFailures[info.param.second].name;
+                         });
 
 TEST_F(StartupTest, AResourceFileWithoutStringsEndsTheStartWithAMessage) {
   streams::Status status;
